When reading or writing a memo fails, the reported text is only the memo file's name. The user or the error log cannot tell which step failed, at which block, or which record was being read. Code 1004 covers both a full disk and a memo file that has run out of block numbers, and the text does not separate them. CreateMemoFile reports the same text whether the file could not be created or was created but not filled. These reports should say what failed and where. Error codes, return values and the message for an invalid block number stay as they are.

ReadMemoFrom and WriteMemoTo do report their failures, but the text they pass to ReportDbError is just memo.name. A closed file, a failed Size call, a failed read in the middle of a long memo and a failed header update therefore all give the same text and differ at most in the code. For a damaged card file the useful question is where the damage lies, and the functions know that at the moment they report.

The worst case is code 1004 in WriteMemoTo. It is reported when free is less than len + 1, and it is also assigned when MemoAppendPosition succeeds but start / kBlock has reached kBlockLimit. The first cause is cured by freeing disk space. The second has nothing to do with the disk, because the memo file has used up its block numbers. With the same code and the same text, a person would probably look for disk space in both cases.

CreateMemoFile has a smaller version of the same problem. WriteNewMemoFile returns a created flag, and its comment says that the callers word the two failures differently. CreateMemoFile receives the flag and ignores it. A file that could not be created and a file that exists without its initial bytes are thus reported alike, although the second leaves something on the disk that may need attention.

The file already has a convention for context, a bracketed operation after the name, as in " [CreateMemoFile]". I follow it with a small FailureText helper that builds the name, the operation and the failed step, and an AtBlock helper that turns a byte offset into a block number. I report blocks rather than offsets because a memo's number is itself a block number, so the two can be compared directly.

An alternative is to give the block limit its own error code. I reject that because code 1004 is existing behaviour that callers or tests may rely on, and a new code would also need a message text outside this file. Letting MemoAppendPosition and UpdateMemoHeader report for themselves is no better: both are declared in the header as returning the I/O code, and src/engine/memo_area.cpp also calls them and takes that code. So the context belongs in the function that reports.

In each of the two functions a local fail lambda makes the report and returns the failure value, false for reading and 0 for writing. The strings are built only when something has failed, so a successful read pays nothing for them. In the read loop, gLastReadBlocks must still be set before the report, because ReportDbError may run a hook or take the fatal path. I keep that order.

Writing needs one real correction in the bookkeeping. The put lambda adds kBlock to written after WriteAt even when WriteAt has failed. That is harmless today, since nothing uses written once rc is set, but a message computed from it would name the block after the bad one. Returning from put before the addition leaves written at the block that failed. Later calls to put still do nothing, because their loop requires rc to be os::kOk.

Take a read of a memo at block 3 for record 12 from ADRESSEN.DBT, where the second ReadAt fails with code 100. The present text is "ADRESSEN.DBT". The new text is "ADRESSEN.DBT [ReadMemo: read at block 4, memo at block 3, record 12]". The code is 100 and the return value is false both times, and gLastReadBlocks is 1 because only the first block arrived.

For writing, take a text of 1500 characters without line breaks, wrapWidth 0 and start at 512. The text, its hard line end and the end mark make 1503 bytes, so the second full block goes to offset 1024. If that write fails, the present text is again the bare name. The new one ends in "[WriteMemo: write text at block 2, memo at block 1]", whereas the old counting would have led to block 3. If the same text meets a disk with 800 bytes free, the report says that it needs at least 1501 bytes and that 800 are free. At the block limit, the text names the next block and the limit 4194304 instead.

At the end of WriteMemoTo, the last text write and UpdateMemoHeader currently share one error branch. I separate them, because a failed header update means that the text itself went out while the header may be stale, which is a different situation for whoever repairs the file. Both branches still return 0, so the block number does not reach a record. The comment that explains this has to cover both of them.

The 1003 report for a block outside the file keeps its text. It has its own code and already carries the record number, and its wording may be relied on elsewhere. For the other reports the file name stays at the front of the text, so anything that looks for the name still finds it. Whether anything compares one of these texts in full still has to be checked. DbErrorText holds at most 255 characters, so with a very long path the end of the detail can be cut off, but the name and the code survive.

Tests should use FaultEnv. FailReadAfter can pin the block named when a later read fails, and FailWriteAfter can do the same for the second text block, which also guards the change to written. FakeFreeSpace can pin the byte counts in the 1004 text. For CreateMemoFile, failing the first write-like call should give the old text exactly, and failing the second should add the remark that the file was created. Each case should also check that the code is unchanged.

@@ -29,6 +29,16 @@
 uint32_t GetLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The text of an error report: the file, then in brackets the operation and what failed in it.
+std::string FailureText(const MemoFile& memo, const char* operation, const std::string& step) {
+  return memo.name + " [" + operation + ": " + step + "]";
+}
+
+// A step with its place in the file, given as a byte offset and named as a block number.
+std::string AtBlock(const char* step, uint64_t offset) {
+  return std::string(step) + " at block " + std::to_string(offset / kBlock);
 }
 
 // Creates a memo file with its 513 initial bytes. Returns the I/O code; *created tells whether
@@ -86,7 +96,10 @@
 void CreateMemoFile(const std::string& name) {
   bool created = false;
   int rc = WriteNewMemoFile(name, &created);
-  if (rc != os::kOk) ReportDbError(rc, name + " [CreateMemoFile]");
+  if (rc == os::kOk) return;
+  std::string text = name + " [CreateMemoFile]";
+  if (created) text += " (file created, initial bytes not stored)";
+  ReportDbError(rc, text);
 }
 
 std::unique_ptr<MemoFile> OpenMemo(const std::string& memoName) {
@@ -160,16 +173,17 @@
   gLastReadBlocks = 0;
   if (buffer && bufferSize > 0) std::memset(buffer, 0, bufferSize);
   if (block == 0) return true;
-  if (!memo.file) {
-    ReportDbError(os::kFileNotOpen, memo.name);
+  // Reports a failed step together with the memo and the record it was read for.
+  auto fail = [&](int code, const std::string& step) {
+    ReportDbError(code, FailureText(memo, "ReadMemo",
+                                    step + ", memo at block " + std::to_string(block) + ", record " +
+                                        std::to_string(currentRecord)));
     return false;
-  }
+  };
+  if (!memo.file) return fail(os::kFileNotOpen, "file not open");
   uint64_t size = 0;
   int rc = memo.file->Size(&size);
-  if (rc != os::kOk) {
-    ReportDbError(rc, memo.name);
-    return false;
-  }
+  if (rc != os::kOk) return fail(rc, "get file size");
   if (block < 0 || static_cast<uint64_t>(block) >= kBlockLimit || static_cast<uint64_t>(block) * kBlock > size) {
     ReportDbError(1003, memo.name + " Record # " + std::to_string(currentRecord));
     return false;
@@ -187,8 +201,7 @@
     rc = memo.file->ReadAt(at, data, kBlock, &got);
     if (rc != os::kOk) {
       gLastReadBlocks = blocks;
-      ReportDbError(rc, memo.name);
-      return false;
+      return fail(rc, AtBlock("read", at));
     }
     if (got == 0) break;
     ++blocks;
@@ -245,27 +258,27 @@
 
 int32_t WriteMemoTo(MemoFile& memo, const char* text, uint8_t wrapWidth) {
   if (text == nullptr || text[0] == '\0') return 0;
-  if (!memo.file) {
-    ReportDbError(os::kFileNotOpen, memo.name);
-    return 0;
-  }
+  // Reports a failed step; the result is the block number 0, no memo.
+  auto fail = [&](int code, const std::string& step) {
+    ReportDbError(code, FailureText(memo, "WriteMemo", step));
+    return int32_t{0};
+  };
+  if (!memo.file) return fail(os::kFileNotOpen, "file not open");
   const size_t len = std::strlen(text);
   uint64_t free = 0;
   int rc = os::CurrentEnv()->FreeSpace(memo.file->Path(), &free);
-  if (rc != os::kOk) {
-    ReportDbError(rc, memo.name);
-    return 0;
-  }
+  if (rc != os::kOk) return fail(rc, "get free space");
   if (free < len + 1) {
-    ReportDbError(1004, memo.name);
-    return 0;
+    return fail(1004, "text needs at least " + std::to_string(len + 1) + " bytes, " + std::to_string(free) +
+                          " free");
   }
   uint64_t start = 0;
   rc = MemoAppendPosition(memo, &start);
-  if (rc == os::kOk && start / kBlock >= kBlockLimit) rc = 1004;
-  if (rc != os::kOk) {
-    ReportDbError(rc, memo.name);
-    return 0;
+  if (rc != os::kOk) return fail(rc, "find append position");
+  // The code is that of a full disk; the text tells the two apart.
+  if (start / kBlock >= kBlockLimit) {
+    return fail(1004, "next block " + std::to_string(start / kBlock) + " is not below the limit " +
+                          std::to_string(kBlockLimit));
   }
 
   // Everything goes out through one 512-byte staging block.
@@ -282,6 +295,7 @@
       n -= k;
       if (used == kBlock) {
         rc = memo.file->WriteAt(start + written, staging, kBlock);
+        if (rc != os::kOk) return;  // written stays at the block that failed
         written += kBlock;
         used = 0;
         std::memset(staging, 0, sizeof staging);
@@ -333,12 +347,13 @@
   }
   put(&kEnd, 1);
   if (rc == os::kOk && used > 0) rc = memo.file->WriteAt(start + written, staging, used);
-  if (rc == os::kOk) rc = UpdateMemoHeader(memo);
+  // After either failure the text may be in the file, in part or whole; its block number must
+  // not reach a record.
   if (rc != os::kOk) {
-    // The text may be partly written; its block number must not reach a record.
-    ReportDbError(rc, memo.name);
-    return 0;
-  }
+    return fail(rc, AtBlock("write text", start + written) + ", " + AtBlock("memo", start));
+  }
+  rc = UpdateMemoHeader(memo);
+  if (rc != os::kOk) return fail(rc, "update header, " + AtBlock("memo", start));
   return static_cast<int32_t>(start / kBlock);
 }
 
